The `Browse` helper in the `TableBrowse` tests always builds a browse that has the end-of-table row, so tests built on it do not exercise a browse with that row switched off. Check that Down then stops on the last record, in both a partly filled and a full window.

The `Browse` helper takes only the left and right columns, so every browse it returns keeps the class default, in which an empty row exists below the last record. `TableBrowse` has a public setting for this, `EndRow(bool)`, and the helper never touches it. If Down ignored that setting, the highlight would move past the last record and leave the work area at end of file. A caller that switched the row off because it always needs a current record would then find none.

I give `Browse` a third parameter, `end_row`, which defaults to true and is passed to `EndRow`. Since true is already the class default, existing calls to the helper keep the same behaviour. A test could also call `EndRow(false)` on the browse it gets back, but the helper is already where the browse is configured, and a parameter there keeps the tests short.

Two situations need separate tests, because Down probably takes a different path in each. With three records in a six-row window there are blank rows below the last record, so the highlight could simply step onto one of them. With twenty records and the highlight on the bottom row, the window would have to scroll instead. In the full window I also check that the top row still shows A15, which catches an unwanted scroll that the highlight's row number alone would miss.

With three records and `Browse()`, four presses of Down end on the empty row, at window row 3 with the table at end of file. With `Browse(0, 79, false)` the same keys must leave A03 current at window row 2. One Up must then reach A02 at row 1, which shows that the extra Downs left no hidden offset. With twenty records, Ctrl-PgDn and two Downs must stay on A20 at row 5, and Up must give A19 at row 4. I leave out PgDn without the end row, because the row it should finish on still has to be checked against the implementation.

@@ -63,10 +63,12 @@
     return c.substr(0, c.find_last_not_of(' ') + 1);
   }
   // A browse of rows 0-7 (six records) over the whole screen width.
-  static std::unique_ptr<TableBrowse> Browse(int left = 0, int right = 79) {
+  // `end_row` says whether the empty row below the last record exists.
+  static std::unique_ptr<TableBrowse> Browse(int left = 0, int right = 79, bool end_row = true) {
     // The window spans rows 0 to 7 and columns left to right. Headings and the rule take rows 0
     // and 1, which leaves six record rows.
     auto b = std::make_unique<TableBrowse>(kArea, 0, left, 7, right);
+    b->EndRow(end_row);
     // The picture "9999.99" makes CENA 7 characters wide, so a price of 1 is shown as "   1.00".
     b->Column("M", "mag").Column("INDEKS", "indeks").Column("NAZWA", "nazwa").Column("CENA", "cena", "9999.99");
     // The search accepts only the listed characters, keeps at most 8 of them, and uses "1" as the
@@ -161,6 +163,35 @@
   }
 }
 
+TEST_F(TableBrowseTest, WithoutTheEndRowDownStopsAboveTheBlankRows) {
+  Stock(Codes(3));
+  auto b = Browse(0, 79, false);
+  b->Reload();
+  b->Draw();
+  Press(*b, {k::kDown, k::kDown, k::kDown, k::kDown});
+  EXPECT_EQ(Here(), "A03");
+  EXPECT_EQ(b->row(), 2);
+  EXPECT_FALSE(b->on_end_row());
+  // The Downs that had nowhere to go leave nothing for Up to undo.
+  Press(*b, {k::kUp});
+  EXPECT_EQ(Here(), "A02");
+  EXPECT_EQ(b->row(), 1);
+}
+
+TEST_F(TableBrowseTest, WithoutTheEndRowDownDoesNotScrollPastTheLastRecord) {
+  Stock(Codes(20));
+  auto b = Browse(0, 79, false);
+  b->Reload();
+  b->Draw();
+  Press(*b, {k::kCtrlPgDn, k::kDown, k::kDown});
+  EXPECT_EQ(Here(), "A20");
+  EXPECT_EQ(b->row(), 5);
+  EXPECT_EQ(Lead(2), "1│A15");
+  Press(*b, {k::kUp});
+  EXPECT_EQ(Here(), "A19");
+  EXPECT_EQ(b->row(), 4);
+}
+
 TEST_F(TableBrowseTest, MovingTheHighlightRedrawsTwoRowsAndScrollingMovesTheScreen) {
   Stock(Codes(20));
   auto b = Browse();
